The WOP4 driver tests use only meter addresses that fit in one byte, although these meters have 32-bit addresses. The upper three address bytes of every expected request are therefore zero, and a driver that dropped them or sent them in the wrong order would still pass.

Please cover an address that needs all four bytes, both configured and found by discovery, next to a meter that shares its low byte. The instrument list should also count an address whose low byte is zero, and the day archive should keep the two meters' readings apart.

The simulated WOP line gives each meter a 32-bit address and expects it in the request with the least significant byte first. The meter that these tests mostly use has address 7, so the expected reading request is "07 53 07 00 00 00 9F". Only the first of its four address bytes carries information. The three zeros after it look the same whether the driver sends the whole address or fills them with a constant.

That is the gap. Suppose the driver kept only the low byte of ADDR0. For address 7 it would still send 07 00 00 00, the sum would still come out right, and the meter would still answer. A driver that swapped the upper bytes among themselves would pass too, because swapping zeros changes nothing. I have no sign that the driver does either of these things, but the present expectations cannot tell.

I want one address that exposes both mistakes, so I choose 0x04030207. Its bytes on the wire are 07 02 03 04, all different, so any wrong order shows. Its low byte equals address 7 on purpose: a truncated address does not fall into silence but reaches the other meter and brings back the wrong reading. The value also stays below the signed 32-bit limit, so the test does not depend on how a driver treats the top bit.

The check byte follows from the rule that the frame sums to zero modulo 256. For address 7 the sum is 07 + 53 + 07 = 61 hex, which gives 9F. For the wide address it is 07 + 53 + 07 + 02 + 03 + 04 = 6A hex, which gives 96. The expected request is therefore "07 53 07 02 03 04 96". I write it out by hand as kReadWide instead of taking it from the simulator's RequestFrame, because an expectation built by the simulator would repeat any mistake the simulator makes.

The main test puts both meters on one line, with address 7 as ADDR0 and the wide one as ADDR1. The first poll must send the old request and the second poll the wide one, with the information item going from "+?" to "++". The readings differ as well: 1234.5678 for address 7 and 500 for the wide meter, whose raw count is 5000000 in ten-thousandths. I run this with and without the line's echo, since the echoed request now carries the longer address too and must still not be taken for the answer.

The same test then asks for the wide address when only the meter at 7 is on the line. With RETRY 0 there is a single attempt, so the result is a plain "-" and stFailure on the channel. A driver that sent only the low byte would get an answer from the meter at 7 here. This is the negative side of the same property and costs only a few lines.

Discovery takes the address from a meter's answer instead of from a parameter, so it is a separate way to lose bytes. The existing case learns 7 and then sends the short reading request. A second rig with the wide meter alone must send "07 4E 00 00 00 00 AB" followed by kReadWide in one poll, and then show 500 on the first channel. I check the wire and the value and leave out the log text, because how the driver prints a long address is not something I want this case to settle.

The instrument list has a related trap. An address of zero is not counted as an instrument when other addresses are given: ADDR0=7, ADDR1=0 and ADDR2=8 give two instruments. Address 0x100 has a zero low byte but is not zero. If it were tested after being cut to one byte, it would vanish from the list and the pair 0x100 and 7 would be counted as one. The new case expects "found configuration for 2 WOP-G4 device[s]" and, through the loop that serves all the cases, two failed instruments on the empty line.

In the archive every meter is a device of its own, and the name is probably built from the address. Two addresses with the same low byte could then collide. After two polls WOP_7 must hold 1234.5678 for 14 March, and the row stored last must belong to another device, carry the same date and hold 500. I compare the names instead of spelling out the wide one, since separation is the point and I would only be guessing the exact text. The store is taken before the first poll, because it has to be attached by then.

I considered looping the existing address 7 tests over both addresses. Their expected bytes and "adr=7" lines are literal texts, as the comment at the top says, so a loop would need computed strings and would read worse. A separate constant and a WideMeter helper next to Meter leave those checks as they are. Everything stays inside the tests, and neither the driver nor the simulator has to change.

@@ -29,6 +29,15 @@
 
 // Reading 1234.5678 (BCD 78 56 34 12 00), second value -1.5 (FE, 80).
 TSimWopMeter Meter(uint32_t Address) { return {.Address = Address, .Reading = 12345678, .Second = -2, .Half = true}; }
+
+// Four different address bytes, the lowest the same as that of address 7: an address cut to its
+// low byte would reach the other meter, and one in the wrong byte order would reach none.
+constexpr uint32_t kWideAddress = 0x04030207;
+// Its reading request: 07 + 53 + 07 + 02 + 03 + 04 = 6A hex, and 100 - 6A = 96.
+const std::string kReadWide = "07 53 07 02 03 04 96";
+
+// Reading 500.0000, second value 0.
+TSimWopMeter WideMeter() { return {.Address = kWideAddress, .Reading = 5000000}; }
 
 // Counts whole lines equal to Text, not lines containing it: the final "trys is completed" line,
 // which ends in the same words as the attempts before it, is left out.
@@ -70,6 +79,30 @@
   }
 }
 
+TEST(WOP4, AnAddressOfFourBytesIsSentWholeLowByteFirst) {
+  for (bool echo : {false, true}) {
+    SCOPED_TRACE(echo);
+    TWopRig r("WOP4", {{"ADDR0", Variant(uint32_t{7})}, {"ADDR1", Variant(kWideAddress)}});
+    r.Line.AddMeter(Meter(7));
+    r.Line.AddMeter(WideMeter());
+    r.Line.SetLineEcho(echo);
+    r.Rig.Poll();
+    EXPECT_EQ(r.Wire(), std::vector<std::string>{"07 53 07 00 00 00 9F"});
+    EXPECT_EQ(r.Info("wop"), "+?");
+    r.Rig.Poll();
+    EXPECT_EQ(r.Wire(), std::vector<std::string>{kReadWide});
+    EXPECT_EQ(r.Info("wop"), "++");
+    EXPECT_DOUBLE_EQ(r.Rig.Number(dtDouble, ChannelAddr(0, 0)), 1234.5678);
+    EXPECT_DOUBLE_EQ(r.Rig.Number(dtDouble, ChannelAddr(1, 0)), 500.0);
+  }
+  // The meter at 7 does not answer in place of a missing one that shares its low address byte.
+  TWopRig alone("WOP4", {{"ADDR0", Variant(kWideAddress)}, {"RETRY", Variant(0)}});
+  alone.Line.AddMeter(Meter(7));
+  alone.Rig.Poll();
+  EXPECT_EQ(alone.Info("wop"), "-");
+  EXPECT_EQ(alone.Rig.ChannelState(dtDouble, ChannelAddr(0, 0)), stFailure);
+}
+
 TEST(WOP4, SecondValueAndChannelTypes) {
   struct TCase {
     int8_t Second;
@@ -180,6 +213,12 @@
   EXPECT_EQ(r.Debug(), (std::vector<std::string>{"adr=7 address WOP is received:7", "adr=7 data read successfully"}));
   r.Rig.Poll();
   EXPECT_EQ(r.Wire(), std::vector<std::string>{"07 53 07 00 00 00 9F"});  // the address is kept
+  // an address of four bytes is learnt whole
+  TWopRig wide("WOP4");
+  wide.Line.AddMeter(WideMeter());
+  wide.Rig.Poll();
+  EXPECT_EQ(wide.Wire(), (std::vector<std::string>{"07 4E 00 00 00 00 AB", kReadWide}));
+  EXPECT_DOUBLE_EQ(wide.Rig.Number(dtDouble, ChannelAddr(0, 0)), 500.0);
   // two instruments on the line garble the discovery
   TWopRig two("WOP4", {{"ADDR0", Variant(uint32_t{0})}, {"RETRY", Variant(0)}});
   two.Line.AddMeter(Meter(7));
@@ -213,6 +252,10 @@
       {{{"ADDR0", Variant(uint32_t{7})}, {"ADDR1", Variant(uint32_t{0})}, {"ADDR2", Variant(uint32_t{8})}},
        "found configuration for 2 WOP-G4 device[s]",
        2},
+      // only the low byte of this address is zero, so it counts
+      {{{"ADDR0", Variant(uint32_t{0x100})}, {"ADDR1", Variant(uint32_t{7})}},
+       "found configuration for 2 WOP-G4 device[s]",
+       2},
       {many, "found configuration for 40 WOP-G4 device[s]", 40},
   };
   for (const TCase& c : cases) {
@@ -288,4 +331,21 @@
   EXPECT_TRUE(r.Rig.Logged("adr=7 archive record read succefully"));
 }
 
+TEST(WOP4Archive, MetersThatShareTheLowAddressByteKeepSeparateRecords) {
+  TWopRig r("WOP4",
+            {{"ADDR0", Variant(uint32_t{7})}, {"ADDR1", Variant(kWideAddress)}, {"USEARCHIVES", Variant(true)}});
+  TFakeArchiveStore& store = r.Store();
+  r.Line.AddMeter(Meter(7));
+  r.Line.AddMeter(WideMeter());
+  r.Rig.Poll();
+  r.Rig.Poll();
+  EXPECT_EQ(DayRows(store, "WOP_7"), std::vector<std::string>{"2023-03-14 5=1234.5678"});
+  // The second poll stored the wide meter's reading last, under a device of its own.
+  ASSERT_FALSE(store.Data.empty());
+  const TFakeArchiveStore::TRow last = store.Data.back();
+  EXPECT_NE(last.DevID, "WOP_7");
+  EXPECT_EQ(DateTimeToMs(last.Time), DateTimeToMs(EncodeDate(2023, 3, 14)));
+  EXPECT_DOUBLE_EQ(last.Val.value_or(0.0), 500.0);
+}
+
 }  // namespace
